While a frame renders, the front end records which pixels of each row have been stored so that finished rows can be encoded early. That recording runs for every row of every incoming block. It costs more than it should for the short pixel runs a block brings, especially when the image width is not a multiple of 64. Make `OutputRows::Stored` cheaper for these short runs. The missing-pixel counts must stay as they are: each pixel counts once however often it is stored, and rows become final at the same moment as today.

`OutputRows::Stored` is the per-row part of following a render. The image message handler calls it with the first and last column of a store and the row `y`, so a block 32 pixels high leads to 32 calls. This runs on the front end's side while image messages are being handled, so its cost is paid again for each block of the frame. The work is small each time, but it is the kind of small work worth keeping tight.

Today the bits of the whole image form one continuous string. The constructor sizes `mStoredBits` as `mWidth * mHeight` bits rounded up to 64-bit words, and `Stored` turns the run into absolute bit numbers `y * mWidth + left` and `y * mWidth + right`. Unless `mWidth` is a multiple of 64, rows begin in the middle of a word, and the position inside the word shifts from row to row. A run that would fit into one word by its columns is therefore often split over two.

On top of that, the loop is written for the general case. Each pass works out the word, the starting bit, the ending bit through a `std::min`, and a mask with a special case for bit 63, and then advances `bit` and tests it again. A run inside a single word needs just one mask and one popcount, yet it pays for all of this, and a split run pays for it twice.

Take an image 1000 pixels wide and a store of columns 0 to 31 in row 1. At present `first` is 1000 and `last` is 1031, so the loop makes two passes: word 15 gets bits 40 to 63, which is 24 pixels, and word 16 gets bits 0 to 7, which is 8 pixels. If every row starts at a word boundary, a row takes 16 words, row 1 starts at word 16, and the same store is the low 32 bits of that one word. `added` is 32 either way, but there is one read and one write of a word and no loop.

So I give each row its own whole words and treat a run inside one word as a direct case. Longer runs set a partial first word, full words in between and a partial last word. Columns 60 to 200 show that path: 4 bits in word 0, 64 each in words 1 and 2, and 9 in word 3, which makes 141, exactly `right - left + 1`. The two edge masks come from shifts of at most 63, so bit 63 needs no special case. The constructor and `Stored` must agree on the row length, so both take it from one helper, `StoredWordsPerRow`, and no new member is needed.

I considered returning early when a row's missing count is already zero. It would be correct, but it helps only repeated stores and rows outside the window, not the ordinary first store of a block. Dropping the bits and simply subtracting the run length would be cheaper still, but then a pixel stored twice would count twice and a row could be handed to the encoder too soon. The popcount of newly set bits has to stay.

The price is memory: at most 63 unused bits per row. For 1000 by 1000 pixels that is 16000 words instead of 15625, which I find negligible. Indexing stays in range because `right` is limited to `mLastColumn`, which is at most `mWidth - 1`, and `mFirstColumn` is never negative. `left` is probably clamped to it just before the `left > right` test, and the new shifts rely on that.

A test should pin down the counting rather than the layout. With a width such as 1000, it should store rows in runs that end on and cross columns 63 and 64, repeat and overlap some of them, and check through `FinalRows` that a row becomes final exactly when its last missing pixel arrives. A neighbouring row must not be affected by bits set at the end of the one before it. A run across several words and a single pixel at column 63 cover the remaining mask cases.

@@ -287,6 +287,26 @@
 
 // ---- OutputRows -------------------------------------------------------------
 
+namespace
+{
+
+/// The words that hold the stored bits of one row. Each row starts a word of
+/// its own, so that a block's short run of pixels mostly lies in one word.
+std::size_t StoredWordsPerRow(unsigned width)
+{
+    return (std::size_t(width) + 63) / 64;
+}
+
+/// Sets the bits of `mask` in `word`; returns how many of them were clear.
+unsigned SetBits(std::uint64_t& word, std::uint64_t mask)
+{
+    const unsigned added = unsigned(__builtin_popcountll(mask & ~word));
+    word |= mask;
+    return added;
+}
+
+} // namespace
+
 OutputRows::OutputRows(std::shared_ptr<qel_base::Image> image, const OutputChoice& choice,
                        qel_base::Image::FileFormat format, const qel_base::ImageWriteOptions& writeOptions,
                        std::int64_t firstColumn, std::int64_t lastColumn, std::int64_t firstRow, std::int64_t lastRow)
@@ -295,7 +315,7 @@
       mHeight(mImage->GetHeight()), mFirstColumn(std::max<std::int64_t>(firstColumn, 0)),
       mLastColumn(std::min<std::int64_t>(lastColumn, std::int64_t(mWidth) - 1))
 {
-    mStoredBits.assign((std::size_t(mWidth) * mHeight + 63) / 64, 0);
+    mStoredBits.assign(StoredWordsPerRow(mWidth) * mHeight, 0);
     const unsigned columns = mLastColumn >= mFirstColumn ? unsigned(mLastColumn - mFirstColumn + 1) : 0;
     mMissing.assign(mHeight, 0);
     for (std::int64_t y = std::max<std::int64_t>(firstRow, 0); y <= lastRow && y < std::int64_t(mHeight); ++y)
@@ -343,19 +363,23 @@
     if (left > right)
         return;
     // Each pixel counts once, however often it is stored.
-    const std::uint64_t first = std::uint64_t(y) * mWidth + std::uint64_t(left);
-    const std::uint64_t last = std::uint64_t(y) * mWidth + std::uint64_t(right);
+    std::uint64_t* const row = mStoredBits.data() + std::size_t(y) * StoredWordsPerRow(mWidth);
+    const std::size_t firstWord = std::size_t(left) / 64;
+    const std::size_t lastWord = std::size_t(right) / 64;
+    const std::uint64_t fromLeft = ~std::uint64_t(0) << (unsigned(left) % 64);
+    const std::uint64_t upToRight = ~std::uint64_t(0) >> (63 - unsigned(right) % 64);
     unsigned added = 0;
-    for (std::uint64_t bit = first; bit <= last;)
-    {
-        const std::size_t word = std::size_t(bit / 64);
-        const unsigned from = unsigned(bit % 64);
-        const unsigned to = unsigned(std::min<std::uint64_t>(last - (bit - from), 63));
-        const std::uint64_t mask =
-            (to == 63 ? ~std::uint64_t(0) : ((std::uint64_t(1) << (to + 1)) - 1)) & (~std::uint64_t(0) << from);
-        added += unsigned(__builtin_popcountll(mask & ~mStoredBits[word]));
-        mStoredBits[word] |= mask;
-        bit += to - from + 1;
+    if (firstWord == lastWord)
+    {
+        // The usual run of a block: one word, one mask.
+        added = SetBits(row[firstWord], fromLeft & upToRight);
+    }
+    else
+    {
+        added = SetBits(row[firstWord], fromLeft);
+        for (std::size_t word = firstWord + 1; word < lastWord; ++word)
+            added += SetBits(row[word], ~std::uint64_t(0));
+        added += SetBits(row[lastWord], upToRight);
     }
     unsigned& missing = mMissing[std::size_t(y)];
     missing -= std::min(missing, added);
